When a writer process fails to start or does not finish in time, the registry store tests stop at that assertion and leave writers they started running against a temporary folder that is being deleted. A failed test should leave no writer behind, so that one failure cannot disturb later tests.

Both tests that spawn writers use fatal assertions around `Spawn` and `WaitForExit`, and a fatal assertion returns from the test at once. In the concurrent test, `children` is a plain vector of process ids, so destroying it does nothing to the processes. `temp` is then destroyed and its folder is removed while writers may still be creating files in it, which can leave a partly deleted folder and processes that outlive the test.

Suppose the first `Spawn` succeeds and the second fails. Today the first writer simply keeps running and nobody collects it. If instead all 4 start and the first one exceeds 120000 ms, that writer stays alive and the other three are never waited for. With the ids held by an object whose destructor calls `EndChild`, the first case ends the one started writer and the second case goes through all four ids. In the other test, a writer that exceeds 60000 ms is ended in the same way.

I prefer a destructor to turning the assertions into non-fatal checks with cleanup after them. The checks keep their present strength, and the cleanup also covers the early return from the spawn loop. Order matters here: the holder is declared after `temp`, so it is destroyed first and the writers are gone before the folder is removed. `EndChild` asks with SIGTERM, waits for the grace period and then uses SIGKILL, so a stuck writer costs about one second rather than another long wait.

On the passing path, `WaitForExit` has already collected each child. `EndChild` is documented to answer false for an id that is not a running child of ours, so calling it again is harmless and its result can be ignored. Expected exit codes and time limits stay as they are. I see no need for a separate test of the cleanup, because it only matters after another assertion has already failed.

@@ -51,6 +51,17 @@
     std::map<std::tuple<Hive, std::string, std::string>, Value> m_values;
     bool m_refuseDelete = false;
     int m_sets = 0;
+};
+
+// Ends the started processes that still run when a failed assertion leaves the test early. Declare it
+// after the temporary folder they write in, so that they are gone before the folder is removed.
+struct StartedChildren {
+    std::vector<int32_t> pids;
+
+    ~StartedChildren() {
+        // False only means that the child was already collected, as it is when the test passes.
+        for (const int32_t pid : pids) (void)platform::proc::EndChild(pid, 1000);
+    }
 };
 
 const std::string kErrorKey = "Software\\Veltrane Entertainment\\Veltrane Error";
@@ -213,7 +224,7 @@
     testing_support::TempDir temp;
     constexpr int kProcesses = 4;
     constexpr int kValuesEach = 30;
-    std::vector<int32_t> children;
+    StartedChildren children;
     // All writers are started before the first wait, so that their writes can overlap. Waiting
     // inside this loop would run them one after another and test nothing about sharing.
     for (int p = 0; p < kProcesses; ++p) {
@@ -226,9 +237,9 @@
                              std::to_string(kValuesEach)};
         int32_t pid = 0;
         ASSERT_EQ(platform::proc::Spawn(request, &pid), 0u);
-        children.push_back(pid);
-    }
-    for (const int32_t pid : children) {
+        children.pids.push_back(pid);
+    }
+    for (const int32_t pid : children.pids) {
         int exitCode = -1;
         ASSERT_TRUE(platform::proc::WaitForExit(pid, 120000, &exitCode)) << "writer did not finish in 120 s";
         EXPECT_EQ(exitCode, 0);
@@ -270,6 +281,8 @@
         int32_t pid = 0;
         ASSERT_EQ(platform::proc::Spawn(request, &pid), 0u);
         int exitCode = -1;
+        // A writer whose timer fails to end it must not go on writing after the test.
+        const StartedChildren writer{{pid}};
         ASSERT_TRUE(platform::proc::WaitForExit(pid, 60000, &exitCode)) << "writer did not end in 60 s";
         // The helper's timer thread ends the process with 9, so this code shows that it was
         // stopped in that way and did not leave through one of its own returns.
